The main window has ten tabs, but its key handling acts only on Enter and Escape, so somebody typing values has to reach for the mouse to change tab. Please add keyboard switching: Ctrl+1 to Ctrl+9 for the first nine tabs, Ctrl+0 for the tenth, and Ctrl+PageUp and Ctrl+PageDown for the previous and next tab, wrapping at the ends. The keyboard focus should move to the page that opens, and a value being typed should belong to the tab being left. The keys must do nothing while the tab control is disabled. Hovering over a tab should show its keys in the chosen language.

The window's `eventFilter` already looks at key presses. It returns early for every event that is not a `QEvent::KeyPress`, and then for every widget that is neither this window nor one of its children. After that it reads the key and returns false unless the key is Return, Enter or Escape. Ctrl+5 or Ctrl+PageDown therefore passes straight through to the focused widget, and the window does nothing with it.

The window is a set of ten tabs full of numeric controls, so moving between tabs is one of the most frequent actions. Somebody who types a value on one tab and wants to continue on another has no key for that here. The need is small and specific to this window: turn a key press into a tab index and hand it to `SelectTab`, which the window already uses for switching.

I put the keys in the existing filter rather than in `QAction` objects with shortcuts. The window's actions feed its context menu, so twelve new actions would also become twelve new menu items. The filter also already has the test that I need, which is that the key belongs to this window and not to another top-level window such as a dialog. Placing the new check directly after that test gives it the same scope as Enter and Escape.

The mapping goes into a small file-local function, `TabForKey`, which takes the key event and the tab shown and returns a tab index or -1. It compares only Ctrl, Shift, Alt and Meta, and it requires Ctrl alone. The keypad flag is left out of that comparison, so keypad digits and a keypad PageDown count as well. Ctrl+Alt+1 does not match, which matters because AltGr arrives as Ctrl+Alt on some systems and is used there to type characters.

A second helper, `TabKey`, gives the digit of a tab, and both the key handling and the hint use it, so the two cannot disagree. Tabs 0 to 8 get `Qt::Key_1` to `Qt::Key_9`, and the last one, tab 9, gets `Qt::Key_0`. For the stepping keys, the arithmetic is modulo `CMivoDlg::kTabCount`, which is 10. I wrap at the ends because a key that goes dead on the last tab would be an odd exception.

Take Ctrl+5 with tab 9 shown. Today the key is neither Return, Enter nor Escape, so the filter returns false and tab 9 stays. With the change, `TabForKey` returns 4, the window selects tab 4, and the filter returns true so that the focused widget does not receive the key. Take Ctrl+PageDown from tab 9 next: today it is also passed on, and afterwards (9 + 1) % 10 gives 0, so the first tab opens. Ctrl+PageUp from tab 0 gives (0 + 10 - 1) % 10, which is 9.

The order of the focus changes needs care. A numeric edit probably stores its typed text when it loses the focus, and the five output tabs share one `CMainDlg` whose channel group follows the tab. If the tab changed first, a half-typed value could be stored for the channel group being opened. So the page being left takes the focus first, then `SelectTab` runs, and then the page being opened takes the focus. The last step also keeps the focus inside the window, so a second Ctrl+PageDown reaches the same filter.

When the requested tab is already shown, for example Ctrl+1 on tab 0, I consume the key and leave the focus alone. Moving the focus out of an edit for a switch that does not happen would be a nuisance. Passing the key on would also be inconsistent, because the same combination would then sometimes reach the control and sometimes not.

While a lookup or progress form is visible, the main window's controls are disabled, and the keyboard should not offer a way around that. The new branch therefore requires `m_tabs->isEnabled()`, which is also false when a parent of the tab control is disabled. In that state the key falls through to the Enter and Escape comparison, does not match, and is returned with false exactly as today.

Keys that nobody can discover are of little use, so hovering over a tab shows a hint. Setting a tooltip on the tab control itself is the obvious route, but Qt hands an unanswered tooltip event on to the parent widget, so that tooltip would also appear over the empty areas of every page. I answer `QEvent::ToolTip` for `m_tabs` in the filter instead, and only when the position lies inside a rectangle from `GetItemRect`. Any other position continues to the normal handling.

The hint is built when it is shown, from `kTabNames` through `Utf8`, so it follows the language in force without any work on a language change. The key names come from `QKeySequence` in native form, which gives the platform's own spelling. The second line names the two stepping keys and is a `TextPair` like the other texts. The comment at the top of the file says what the filter does, so it has to mention the tab keys and the hints too.

A test should send the keys to a widget inside the window and check `currentTab`: each digit, both wraps, and Ctrl+Alt+1 leaving the tab alone. It should also disable the tab control and check that Ctrl+1 changes nothing. The most valuable case types a value into an output tab's edit, presses Ctrl+PageDown to reach the next output tab, and checks that only the channel being left received the value. That case would also confirm my assumption about edits storing on focus loss. Enter and Escape keep their condition, so their existing behaviour needs no new expectation.

@@ -4,21 +4,24 @@
  * one CMainDlg. It also owns the device link. Events posted by the link come back through
  * CMessageMap handlers that refresh the pages and the top bar. An event filter installed on the
  * application, the link and the client area handles a deferred auto-connect after the first paint,
- * keeps offline work when a device is found, and stops Enter and Escape. The shared state is
- * currentTab, ParameterSet, online and useChinese.
+ * keeps offline work when a device is found, switches tabs by key, shows the tabs' key hints, and
+ * stops Enter and Escape. The shared state is currentTab, ParameterSet, online and useChinese.
  */
 #include "MivoDlg.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QToolTip>
 #include <ctime>
 
 #include "AboutDlg.h"
@@ -99,6 +102,8 @@
 const TextPair kAboutItem{"关于(&A)...", "关于(&A)..."};
 const TextPair kKeptNotice{"脱机编辑已保存为 ", "Offline work saved as "};
 const TextPair kKeepFailed{"脱机编辑未能保存: ", "Offline work could not be saved: "};
+// The second line of a tab's hint: %1 and %2 are the keys.
+const TextPair kStepHint{"上一页 %1, 下一页 %2", "Previous tab %1, next tab %2"};
 
 // The background: the skin's bitmap 167 at its own size, on a plain window colour.
 class CBackground : public QWidget {
@@ -121,6 +126,60 @@
 
 QString Utf8(const TextPair& pair) {
     return QString::fromUtf8(pair.Get());
+}
+
+// The key that opens a tab together with Ctrl: 1 to 9 for the first nine tabs, 0 for the tenth.
+Qt::Key TabKey(int tab) {
+    return tab == CMivoDlg::kTabCount - 1 ? Qt::Key_0 : static_cast<Qt::Key>(Qt::Key_1 + tab);
+}
+
+// The tab a key press asks for while `shown` is selected, or -1 when it asks for none. PageUp and
+// PageDown wrap: from tab 9, Ctrl+PageDown gives tab 0.
+int TabForKey(const QKeyEvent& press, int shown) {
+    constexpr int count = CMivoDlg::kTabCount;
+    // The keypad flag is not compared, so the keypad's keys count too. Ctrl+Alt does not match:
+    // some systems send it for AltGr.
+    const Qt::KeyboardModifiers held =
+        press.modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) {
+        return -1;
+    }
+    const int key = press.key();
+    if (key == Qt::Key_PageDown) {
+        return (shown + 1) % count;
+    }
+    if (key == Qt::Key_PageUp) {
+        return (shown + count - 1) % count;
+    }
+    for (int tab = 0; tab < count; ++tab) {
+        if (key == TabKey(tab)) {
+            return tab;
+        }
+    }
+    return -1;
+}
+
+// Ctrl with a key, spelled as the platform does.
+QString CtrlText(Qt::Key key) {
+    return QKeySequence(QKeyCombination(Qt::ControlModifier, key))
+        .toString(QKeySequence::NativeText);
+}
+
+// Shows the name and the keys of the tab under the mouse; false when the mouse is on no tab.
+bool ShowTabHint(CEnTabCtrl* tabs, const QHelpEvent& help) {
+    for (int tab = 0; tab < tabs->GetItemCount(); ++tab) {
+        const QRect rect = tabs->GetItemRect(tab);
+        if (rect.contains(help.pos())) {
+            const QString name = Utf8(kTabNames[static_cast<std::size_t>(tab)]);
+            const QString steps =
+                Utf8(kStepHint).arg(CtrlText(Qt::Key_PageUp), CtrlText(Qt::Key_PageDown));
+            QToolTip::showText(help.globalPos(),
+                               name + " (" + CtrlText(TabKey(tab)) + ")\n" + steps, tabs, rect);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -533,6 +592,11 @@
         KeepOfflineWork();
         return false;  // the link goes on to read the processor
     }
+    // Answered here and not with a tooltip on the tab control, which would also show over the
+    // empty areas of the pages inside it.
+    if (watched == m_tabs && event->type() == QEvent::ToolTip) {
+        return ShowTabHint(m_tabs, *static_cast<QHelpEvent*>(event));
+    }
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
@@ -542,7 +606,21 @@
     if (widget == nullptr || (widget != this && !isAncestorOf(widget))) {
         return false;
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int shown = currentTab;
+    const int tab = TabForKey(*press, shown);
+    // While the tabs are disabled (a form of the link is up) the keys do not switch them either.
+    if (tab >= 0 && m_tabs->isEnabled()) {
+        if (tab != shown) {
+            // The page being left takes the focus first, so an edit being typed in commits while
+            // its own tab, and on the output page its own channel group, is still selected.
+            Page(shown)->setFocus(Qt::OtherFocusReason);
+            SelectTab(tab);
+            Page(tab)->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+    const int key = press->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) {
         return false;
     }
